Deep mode gives up too much of the named-property map when a few of its blocks are damaged. One unreadable block in the map's heap, or in an entry stream kept in a subnode, discards everything the index path has read. A string stream that cannot be read in full is dropped, yet the map still counts as complete.

Please keep what can be read: heap blocks around a lost one, and a subnode stream up to its first lost block. A map known to lack part of a stream must stay marked incomplete, so that missing names are not mistaken for the file's own state.

The index path in `IndexReader::Read` treats every data tree as all or nothing. `DataBlocks` returns false at the first block that `Block` cannot deliver, `HeapBlocks` then clears what it has collected, and `Read` answers `std::nullopt` for an empty heap. `SubnodeValue` does the same for a stream too large for the heap. Blocks that were read correctly are therefore thrown away with the one that was not.

The two streams also fail differently. If the entry stream is lost, `bEntries` stays false and `Read` answers nothing, which is at least honest. If the string stream is lost, the loop reaches `continue`, the entries are returned with empty strings, and `LoadDeepNameToIdMap` sets `m_bNameMapIncomplete` to 0 because it only asks whether `streams` has a value. The string-named properties have then lost their names while the engine holds that it has the file's own map.

The comment above `DataBlocks` gives the reason for the strictness: what follows a missing block would not line up. That is right for a stream, but it says nothing against the bytes before the gap. Those stand at their true offsets, so a prefix of the entry stream holds valid records, and a prefix of the string stream still answers the offsets that fall inside it.

A heap is a different case again. Its ids carry the number of the block they point into, which `ResolveHnid` documents as `hnid >> 16`. The later blocks stay usable as long as they keep their positions. An empty block in the place of the lost one preserves that numbering, and `LoadHeapBlocks` already keeps unreadable blocks empty for the ordinary parser. Many of the map's heap items are probably hash buckets, which this reader ignores, so losing such a block need not cost either stream.

I therefore give `DataBlocks` a `bKeepPlace` argument and collect into a small `BlockList` that also records whether anything is missing. With `bKeepPlace` set, an unreadable data block becomes an empty one and the walk goes on; without it, the walk ends there. An unreadable internal block ends the walk in both cases, since the number of blocks it names is unknown and nothing after it could be numbered.

Filling the gap in a stream with zeros would keep the later bytes too, but I decide against it. It needs the size of the lost block, which is not known when neither the block tree nor a trailer yields a record. A zeroed stretch of the entry stream would also look like real records with id 0, and a wrong name is worse than an absent one.

Take an entry stream of three blocks holding, say, 8,176, 8,176 and 400 bytes, with the third unreadable. Today `SubnodeValue` answers `std::nullopt`, `bEntries` stays false and the index path yields nothing. With the change it answers the first 16,352 bytes with `bWhole` false, which at 8 bytes a record is 2,044 entries, and `bCut` is set. If the first block is the unreadable one, there are no bytes, and `Read` answers nothing, as it does now.

For the heap, take an XBLOCK that names three data blocks with the second one lost. Today `HeapBlocks` returns an empty vector and `Read` stops. With the change the list is the first block, an empty block and the third block, and an id whose upper half is 2 still reaches the third. The first block is indispensable because it carries the heap's header, so `Read` gives up when the list is empty or its front block is. `GetHeapPageRange` refuses an item outside its block, so an empty one should be harmless, but I still have to check that `ParseLoadedHeap` takes it as `ParseHeapBlockList` does.

Deciding when the map is cut needs some care, because a healthy map may have no string names at all. Such a value arrives without data, and its `ulPropType` may be 0 or the plain binary type instead of a subnode id. Marking every value without data as lost would flag sound files. `NamesSubnode` therefore requires one of the low five bits, which a heap id has clear, and excludes `kTypeBinary`. Only a value that really points to a subnode counts as lost when nothing comes back.

One more case follows from tolerating holes in the heap. If the string stream's item or its property record lay in the lost block, the parser may not mention the stream at all. So when the heap is not whole and no string stream was obtained, the result is marked cut as well. A heap with a hole whose two streams both arrive whole is not marked, since nothing this reader uses is missing.

Continuing past a lost block also affects the walks over the file in `ByTrailer`. Children are named only once `m_cWalks` is above 0, so with a sound XBLOCK each missing child would cost its own walk, and a heap with several holes could use up `kMaxTrailerWalks` before the streams are reached. I name the children of every internal block as it is read, so that the first walk looks for all of them together. The cost is some set insertions per internal block.

`ByTrailer` must also stop looking for a key that a walk has already failed to find. At present such a key is left out of `wanted` but still starts another walk, which cannot find it. That mattered little while the first failure ended the read. An early answer from `m_notFound` removes the waste, and the comment on `m_named` has to change, since it says that only children read after a first walk are there.

The limit on a stream's size keeps its meaning. A stream that would pass `kMaxStream` comes from a damaged tree, not from a missing block, so `SubnodeValue` still hands back none of its bytes. In `LoadDeepNameToIdMap` the only difference is the condition: `m_bNameMapIncomplete` becomes 0 only when the streams are not cut. A non-empty prefix is used in preference to any other source of the map, which is reasonable because a copy held entirely in a heap is probably shorter than one full subnode block.

Tests should pin down a multi-block entry stream with its last block destroyed, trailer included, expecting the earlier names to resolve and the map to stay incomplete. A lost string block should keep numeric names and leave the flag set. A hole in a heap block that holds neither stream should still give a map, and an undamaged map without any string names must still clear the flag. `BuildNamedPropList` receives a string stream that can now end inside a name, so a test should also check that it does not pass off the cut name as a full one.

@@ -51,6 +51,9 @@
 
 struct MapStreams {
     std::vector<std::uint8_t> entries, strings;
+    // Part of a stream could not be read: entries or strings end early, or the strings
+    // are missing altogether.
+    bool bCut = false;
 };
 
 // The node-to-block path from the header down, for one layout.
@@ -69,31 +72,41 @@
         if (!node) return std::nullopt;
         m_named.insert(PstClass::BlockKey(node->bidData));
         if (node->bidSub != 0) m_named.insert(PstClass::BlockKey(node->bidSub));
-        auto heap = HeapBlocks(node->bidData);
-        if (heap.empty()) return std::nullopt;
-        RowsPtr rows(ParseHeap(heap));
+        const BlockList heap = ReadTree(node->bidData, true);
+        // The first block holds the heap's header: without it no other block can be used.
+        if (heap.blocks.empty() || heap.blocks.front().empty()) return std::nullopt;
+        RowsPtr rows(ParseHeap(heap.blocks));
         if (!rows) return std::nullopt;
         MapStreams out;
-        bool bEntries = false;
+        bool bEntries = false, bStrings = false;
         for (std::uint32_t i = 0; i < rows->cValues; ++i) {
             const PropValue* v = rows->ppValues[i];
             if (v->ulPropId != kEntryStreamId && v->ulPropId != kStringStreamId) continue;
-            std::vector<std::uint8_t> bytes;
+            StreamBytes stream;
             if (v->pData) {
-                bytes.assign(v->pData, v->pData + v->cbData);
-            } else if (auto sub = SubnodeValue(node->bidSub, v->ulPropType)) {
-                bytes = std::move(*sub);  // a stream too large for the heap: its subnode
+                stream.bytes.assign(v->pData, v->pData + v->cbData);
+                stream.bWhole = true;
             } else {
-                continue;
-            }
+                // A stream too large for the heap: its subnode.
+                stream = SubnodeValue(node->bidSub, v->ulPropType);
+                if (!stream.bWhole && stream.bytes.empty()) {
+                    // Lost when it names a subnode; else the value is merely empty.
+                    if (NamesSubnode(v->ulPropType)) out.bCut = true;
+                    continue;
+                }
+            }
+            if (!stream.bWhole) out.bCut = true;
             if (v->ulPropId == kEntryStreamId) {
-                out.entries = std::move(bytes);
+                out.entries = std::move(stream.bytes);
                 bEntries = true;
             } else {
-                out.strings = std::move(bytes);
+                out.strings = std::move(stream.bytes);
+                bStrings = true;
             }
         }
         if (!bEntries) return std::nullopt;
+        // The string stream may have been in the part of the heap that is missing.
+        if (!heap.bWhole && !bStrings) out.bCut = true;
         return out;
     }
 
@@ -165,7 +178,7 @@
             return std::nullopt;
         }
         auto bytes = m_e.ReadBlockBytes(rec, (bid & 2) == 0);
-        if (bytes && (bid & 2) && m_cWalks > 0) NameChildren(*bytes);
+        if (bytes && (bid & 2)) NameChildren(*bytes);
         return bytes;
     }
 
@@ -173,6 +186,7 @@
     // it with every other block named so far and not yet found.
     std::optional<BlockRecord> ByTrailer(std::uint64_t key) {
         if (auto it = m_byTrailer.find(key); it != m_byTrailer.end()) return it->second;
+        if (m_notFound.count(key)) return std::nullopt;  // a walk looked for it already
         if (m_cWalks >= kMaxTrailerWalks || !m_e.m_pServices->IsProcessRunning()) return std::nullopt;
         ++m_cWalks;
         m_named.insert(key);
@@ -211,48 +225,72 @@
         }
     }
 
-    // The data blocks of a data tree, in order; empty when one cannot be read (what
-    // follows would not line up).
-    bool DataBlocks(std::uint64_t bid, int nDepth, std::vector<std::vector<std::uint8_t>>& out) {
+    struct BlockList {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        bool bWhole = true;  // every block of the tree was read
+    };
+    struct StreamBytes {
+        std::vector<std::uint8_t> bytes;
+        bool bWhole = false;  // bytes is the stream to its end
+    };
+
+    // The data blocks of a data tree, in order; false where the reading ends early. A data
+    // block that cannot be read ends a stream (what follows would not line up). A heap
+    // (bKeepPlace) goes on with an empty block in its place, since a heap id names its
+    // block by number. An internal block that cannot be read ends both: how many blocks
+    // it names is not known.
+    bool DataBlocks(std::uint64_t bid, int nDepth, bool bKeepPlace, BlockList& out) {
         auto bytes = Block(bid);
+        if ((bid & 2) == 0) {
+            if (!bytes) {
+                out.bWhole = false;
+                if (bKeepPlace) out.blocks.emplace_back();
+                return bKeepPlace;
+            }
+            out.blocks.push_back(std::move(*bytes));
+            return true;
+        }
         if (!bytes) return false;
-        if ((bid & 2) == 0) {
-            out.push_back(std::move(*bytes));
-            return true;
-        }
         const ByteReader r(bytes->data(), bytes->size());
         auto h = ReadDataTreeHeader<L>(r);
         if (!h || h->btype != kBtypeDataTree || h->cLevel < 1 || h->cLevel > kMaxBlockDepth - nDepth) return false;
         for (std::uint32_t i = 0; i < h->cEnt; ++i) {
             auto child = ReadDataTreeBid<L>(r, i);
-            if (!child || !DataBlocks(*child, nDepth + 1, out)) return false;
+            if (!child || !DataBlocks(*child, nDepth + 1, bKeepPlace, out)) return false;
         }
         return true;
     }
 
-    std::vector<std::vector<std::uint8_t>> HeapBlocks(std::uint64_t bid) {
-        std::vector<std::vector<std::uint8_t>> out;
-        if (!DataBlocks(bid, 0, out)) out.clear();
+    // What can be read of a data tree (see DataBlocks).
+    BlockList ReadTree(std::uint64_t bid, bool bKeepPlace) {
+        BlockList out;
+        if (!DataBlocks(bid, 0, bKeepPlace, out)) out.bWhole = false;
         return out;
     }
+
+    // A value without data names a subnode when its id has any of the low five bits set (a
+    // heap id has them clear); an empty value may hold its plain type there instead.
+    static bool NamesSubnode(std::uint32_t id) { return (id & 0x1F) != 0 && id != kTypeBinary; }
 
     PropRow* ParseHeap(const std::vector<std::vector<std::uint8_t>>& blocks) {
         // The map's own properties are not named: nothing to map them through.
         return m_e.ParseLoadedHeap(nullptr, blocks);
     }
 
-    // The data of subnode nid of the node's subnode tree, joined.
-    std::optional<std::vector<std::uint8_t>> SubnodeValue(std::uint64_t bidSub, std::uint32_t nid) {
-        if (bidSub == 0 || nid == 0) return std::nullopt;
+    // The data of subnode nid of the node's subnode tree, joined up to the first block that
+    // cannot be read; no bytes, and not whole, when the subnode is not found or is larger
+    // than any real stream.
+    StreamBytes SubnodeValue(std::uint64_t bidSub, std::uint32_t nid) {
+        if (bidSub == 0 || nid == 0) return {};
         auto bidData = FindSubnode(bidSub, nid, 0);
-        if (!bidData) return std::nullopt;
-        std::vector<std::vector<std::uint8_t>> blocks;
-        if (!DataBlocks(*bidData, 0, blocks)) return std::nullopt;
-        std::vector<std::uint8_t> out;
-        for (const auto& b : blocks) {
-            if (out.size() + b.size() > kMaxStream) return std::nullopt;
-            out.insert(out.end(), b.begin(), b.end());
-        }
+        if (!bidData) return {};
+        const BlockList list = ReadTree(*bidData, false);
+        StreamBytes out;
+        for (const auto& b : list.blocks) {
+            if (out.bytes.size() + b.size() > kMaxStream) return {};
+            out.bytes.insert(out.bytes.end(), b.begin(), b.end());
+        }
+        out.bWhole = list.bWhole;
         return out;
     }
 
@@ -279,7 +317,7 @@
     std::unordered_set<std::uint64_t> m_visited;  // pages of the walk under way
     std::uint32_t m_cBlocks = 0;                  // blocks read so far
     // Blocks found by their trailers, those looked for in vain, and those named so far
-    // (the node's trees, and the children of what was read after a first walk).
+    // (the node's trees, and the children of the internal blocks read).
     std::unordered_map<std::uint64_t, BlockRecord> m_byTrailer;
     std::unordered_set<std::uint64_t> m_notFound, m_named;
     int m_cWalks = 0;
@@ -385,7 +423,9 @@
     std::optional<MapStreams> streams;
     try {
         streams = WithLayout(Layout(), [&](auto layout) { return IndexReader<decltype(layout)>(*this).Read(); });
-        if (streams) m_bNameMapIncomplete = 0;  // the file's own map
+        // The file's own map, unless part of a stream could not be read: names are then
+        // missing from it, as from an older copy.
+        if (streams && !streams->bCut) m_bNameMapIncomplete = 0;
     } catch (const FileError&) {
     } catch (const std::bad_alloc&) {
     }
